Several commands (`users`, `keys`, `book`, `fleet`) have more than one usage row, but `run()` always passes the handler the first row of the name as `self`. A handler that answers bad arguments with `self`'s usage line therefore describes the wrong form: a mistake in `fleet drift` is explained with the synopsis of `fleet read`. The handler should get the row of the form the user typed. If the word after the name is missing or unknown, its synopsis should cover every form of that name. Exit codes, handler arguments and the full usage text must stay as they are.

The dispatch loop in `run()` walks `commands()`, stops at the first row whose `name` equals the typed name, and calls `c.handler(c, rest.mid(1))`. For a name with a single row this is right. For `users`, `keys`, `book` and `fleet`, which have several rows sharing one handler, the second and later rows can never be the `self` of a call. The comment in `commands()` says so openly: the first row is the one passed as `self`.

This matters because of what `self` is for. `Command::usageLine()` prints "Використання: zorel8z " and the row's own synopsis on stderr and returns `kUsage`. A handler that finds its arguments wrong probably returns exactly that. Through `self.usageLine()` the handler can only print the synopsis it was given, so the wrong choice is made here in `run()`, before the handler starts.

Take `fleet drift --bad`. Under the present lines `name` is "fleet", the loop stops at the row whose synopsis begins "fleet read --server IP:PORT", and that row becomes `self`. If `fleetCommand` rejects the option through `self.usageLine()`, the user reads about `--server`, `--resume` and `--jobs`, while the row that begins "fleet drift (--panels LIST | --group NAME) [--json]" is never mentioned. `book list` has the same problem, because the first `book` row describes `add|edit`.

I want `run()` to pass the row the user was aiming at. What separates the rows of one name is the word after the name, and each synopsis already writes that word. The smallest source of truth is therefore the synopsis itself. `Command` is declared in a header shared by all the handlers, so a new field for the word would reach well beyond this dispatcher. A second table of words beside the rows would have to be kept in step with them by hand.

Reading the words out of a synopsis needs some care, because the bar has three uses in these texts. It separates whole forms, as in "book list ... | book find TEXT ...". It separates options inside brackets, as in "(--panels LIST | --group NAME)". Without spaces around it, it joins two words in "add|edit" or two values in "P|-". Splitting on a bar with a space on each side leaves the last use intact, and keeping only the pieces that begin with the command's name and a space discards the option alternatives.

Some synopses also contain a line break followed by an indent. I run the text through `simplified()` first, which turns that break and its spaces into one space, so a form that begins on a later line would be found like any other. After that, the second word of each kept piece is split on the plain bar. "book add|edit --panel N" yields "add" and "edit", and the other `book` row yields "list", "find", "show" and "remove".

For `fleet drift --bad` the new lines behave as follows. The `fleet` rows are collected in table order, and the word is "drift". The first row yields "read", which does not match. The second splits into "fleet drift (--panels LIST" and "--group NAME) [--json]"; only the first piece starts with "fleet ", so the row yields "drift" and becomes `self`. Its usage line now begins "Використання: zorel8z fleet drift", and the handler still receives "drift" and "--bad" as its arguments.

That leaves a bare `fleet`, or a misspelling such as `fleet drfit`. No row is right there, and falling back to the first one would keep part of the same fault, since the user would see a single form and could take it for the only one. For these inputs I pass a copy of the first row whose synopsis is all the synopses of the name, joined by a line break, the five-space indent and a bar. The `template` row already writes its own alternatives that way, so the result looks familiar. I join the descriptions too, so that the combined row does not claim one form's meaning for all of them.

The same fallback covers an option placed before the word, such as `book --json list`. The word looked up is then "--json", no row has it, and `self` carries both synopses. Whether `bookCommand` accepts that order is its own business, and nothing here changes the answer. I only look at the argument directly after the name and do not search further along, because a later argument could be a value that happens to read like a form word.

Names with one row must not go through the word lookup at all. For most of them the second word of the synopsis is an option or a placeholder, so a lookup would be meaningless. When exactly one row has the name, it is returned immediately, and its handler gets the same contents in `self` as it does today.

`self` becomes a local copy instead of a reference into the table, because the combined row does not exist in the table. It lives until the handler returns or throws, which is enough for a `const Command&` parameter that is used during the call. Copying it costs a few shared strings and a function pointer, once per run of the tool. The handler comes from the chosen row, and rows of one name share it, so the function called is the same one as before.

An unknown command still ends in `usage()` with "Невідома команда: %1". The check moves ahead of the call, because an empty set of rows now means that the name is not known. As `usage()` does not return, the code after it can rely on at least one row. The call stays inside the `try`, so a `UsageError` thrown by a handler still reaches the same `catch`.

The synopses of repeated names now do more than fill the usage text, and someone rewording a row should know that. The comment in `commands()` has to state it and stop claiming that the first row is always passed. The header comment needs the same correction, and a short remark beside the `book` and `fleet` rows puts the rule where a new form would be typed. The rows themselves stay as they are, so `usageText()` has the same input as before.

A test should capture stderr for a faulty `fleet drift` and a faulty `book list` and expect each to show its own synopsis, once it is confirmed that those handlers answer through `self`. A bare `fleet` should mention every form if its handler answers the same way. One more check, through `commands()`, is worthwhile: every row of a repeated name should begin with that name and a word that no other row of the name uses. That would catch a new row that the lookup could never reach. The synopses of `users` and `keys` are constants from another file, and I expect them to begin with "export" and "import" forms, but that still has to be checked; if they did not, those two commands would get the combined row.

@@ -2,9 +2,12 @@
  * Dispatches the tool's command line and builds its usage text. commands() holds one row per usage
  * form: a name, a handler, a synopsis and a description. Several names (users, keys, book, fleet)
  * have more than one row; each extra row adds a usage line and shares the same handler. run()
- * takes the leading --book and --operator options and hands them to chooseBook(). It then calls
- * the handler of the first row whose name matches. A UsageError thrown inside its try block,
- * whether by run() itself or by a handler, ends as the problem, the full usage text and kUsage.
+ * takes the leading --book and --operator options and hands them to chooseBook(). It then looks up
+ * the rows of the command name and calls their handler. The handler's self, whose synopsis is the
+ * command's own usage line, is the row of the form that was typed: the word after the name picks
+ * it, as "drift" does in "fleet drift". When that word is missing or belongs to no row of the name,
+ * self carries the synopses of all of them. A UsageError thrown inside run()'s try block, whether
+ * by run() itself or by a handler, ends as the problem, the full usage text and kUsage.
  */
 #include "cli/Commands.h"
 
@@ -22,6 +25,10 @@
 
 // Where a description starts when its synopsis leaves room on the line.
 constexpr int kDescriptionColumn = 40;
+
+// Stands between the synopses of a repeated name when a handler gets all of them at once. The
+// template row writes the same break between its own forms, so both read alike.
+const QString kFormBreak = QStringLiteral("\n     | ");
 
 // Printed once, after all the command lines, because these options and defaults apply to several
 // commands rather than to any one row.
@@ -36,12 +43,64 @@
     "  командою (або змінна ZOREL8Z_BOOK); типово book.sqlite у теці даних. Зчитування і записи\n"
     "  потрапляють до історії книги; --operator ІМ'Я називає, хто їх зробив.\n");
 
+// The words that pick a row among several of one name, read from its synopsis: "add" and "edit"
+// from "book add|edit --panel N ...", and "list", "find", "show" and "remove" from the row that
+// writes "book list ... | book find ... | book show ... | book remove N".
+QStringList formWords(const Command& row) {
+    QStringList words;
+    const QString lead = row.name + QLatin1Char(' ');
+    // simplified() turns a line break of the synopsis and the indent after it into one space, so a
+    // form that starts on a later line is found as well.
+    const QStringList pieces = row.synopsis.simplified().split(QStringLiteral(" | "));
+    for (const QString& piece : pieces) {
+        // " | " also stands between options, as in "(--panels LIST | --group NAME)". Only a piece
+        // that starts with the command's name is a form of its own.
+        if (!piece.startsWith(lead))
+            continue;
+        // The word after the name; "add|edit" holds two of them.
+        words += piece.section(QLatin1Char(' '), 1, 1).split(QLatin1Char('|'));
+    }
+    return words;
+}
+
+// The rows of `name`, in the order of the table; none for a name the tool does not know.
+std::vector<const Command*> rowsNamed(const QString& name) {
+    std::vector<const Command*> rows;
+    for (const Command& c : commands())
+        if (c.name == name)
+            rows.push_back(&c);
+    return rows;
+}
+
+// What the handler gets as self: the one of `rows` (at least one, all of the same name) that the
+// user was aiming at. `word` is the argument after the name, empty when there is none.
+Command selfFor(const std::vector<const Command*>& rows, const QString& word) {
+    // With a single row there is nothing to pick, and the word after the name may be anything: a
+    // file, an option, a panel's number.
+    if (rows.size() == 1)
+        return *rows.front();
+    for (const Command* row : rows)
+        if (formWords(*row).contains(word))
+            return *row;
+    // No form was named, or one that does not exist. Showing the first row alone would pass it off
+    // as the only form, so the usage line of this self lists every one.
+    Command all = *rows.front();
+    for (size_t i = 1; i < rows.size(); ++i) {
+        all.synopsis += kFormBreak + rows[i]->synopsis;
+        all.description += QLatin1Char('\n') + rows[i]->description;
+    }
+    return all;
+}
+
 } // namespace
 
 const std::vector<Command>& commands() {
     // A function-local static, built on the first call and kept for the program's life, so run()
-    // and usageText() walk the same rows by reference. Row order is the order of the usage. For a
-    // repeated name, the first row is the one run() passes to the handler as self.
+    // and usageText() walk the same rows by reference. Row order is the order of the usage.
+    // The synopsis of a repeated name is more than text for the usage: formWords() reads from it
+    // which words after the name belong to the row, and run() passes the handler that row as self.
+    // So each form in it starts with the command's name and its own word, and forms that share a
+    // row are separated by " | ".
     static const std::vector<Command> table = {
         {QStringLiteral("show"), showCommand, QStringLiteral("show [--json] FILE"),
          QStringLiteral("показати конфігурацію з FILE (.c8z або .json)")},
@@ -89,6 +148,8 @@
              "     [--serial N] [--password P|-] [--forget-password] [--revision R]"),
          QStringLiteral("додати або змінити об'єкт книги (--password: зберегти пароль\n"
                         "віддаленого конфігурування; --revision: лише якщо ніхто не змінив)")},
+        // Four forms in one row. Each repeats the name, which is how formWords() tells a form from
+        // an alternative between options.
         {QStringLiteral("book"), bookCommand,
          QStringLiteral("book list [--group T] [--json] | book find TEXT [--json] | book show N [--json] | "
                         "book remove N"),
@@ -109,6 +170,7 @@
              "     [--report FILE.json] [--password P|-]"),
          QStringLiteral("зчитати блоки 1-4 багатьох ППК через ПЦС (N одночасно, типово 4)\n"
                         "до історії книги; LIST: 1201-1250,1305")},
+        // The " | " inside the brackets separates options only; the one form word here is "drift".
         {QStringLiteral("fleet"), fleetCommand,
          QStringLiteral("fleet drift (--panels LIST | --group NAME) [--json]"),
          QStringLiteral("ППК, останнє зчитування яких відрізняється від затвердженого (код 1)")},
@@ -182,12 +244,19 @@
             print(stdout, usageText());
             return kDone;
         }
-        // Names are matched exactly. The first matching row wins, and its handler gets that row
-        // and only the arguments after the name.
-        for (const Command& c : commands())
-            if (c.name == name)
-                return c.handler(c, rest.mid(1));
-        usage(QStringLiteral("Невідома команда: %1").arg(name));
+        // Names are matched exactly. A name without a row is unknown, and usage() does not return,
+        // so below this check there is at least one row.
+        const std::vector<const Command*> rows = rowsNamed(name);
+        if (rows.empty())
+            usage(QStringLiteral("Невідома команда: %1").arg(name));
+        // The handler gets only the arguments after the name. The first of them, when there is one,
+        // also picks the row it gets as self: "fleet drift ..." is answered with the usage line of
+        // drift, not with that of the first fleet row. The word itself stays in the arguments.
+        const QStringList commandArgs = rest.mid(1);
+        // A copy, because the self that lists all forms is no row of the table. It outlives the
+        // call, which is as long as a handler uses it.
+        const Command self = selfFor(rows, commandArgs.value(0));
+        return self.handler(self, commandArgs);
     } catch (const UsageError& e) {
         // An empty problem, as for no arguments at all, prints only the usage text.
         if (!e.problem.isEmpty())
